The role data tests never check which properties a role returns for a given group, so a mix-up between base properties and skills would go unnoticed. Cover selection by group, including the request for all properties, for a role and for the current role.

RoleDetailInfo::GetProperties takes a group, and its header promises every property for a group of 0 or below and otherwise those of that group. Group 1 holds base properties and group 2 holds skills. RoleDataManager::GetPropertyTypes offers the same selection for the current role, as a list of types in the role's order. The neighbouring bonus test sends type 14 with value 15 and checks only the resulting percentage, so it would still pass if the group were dropped or ignored.

I want one role whose entries mix the groups: type 8 in group 2, type 14 in the default group 1, type 11 in group 2 and type 1 in group 2. The fixture's property table leaves out type 11, so that entry should not appear in any result. Putting type 1 last makes the order visible too, because a result sorted by type would differ from the order in which the entries are sent.

With these entries, groups 0 and -1 should both give 8, 14, 1. Group 1 should give 14 alone, group 2 should give 8, 1, and group 3 should be empty. If the filter ignored its argument, group 1 would return all three types and the comparison would fail. The present lines make no such comparison. Since the list names role 1 as current, GetPropertyTypes(2) should also give 8, 1, which ties the play rules' reading to the role's own.

GetProperties returns shared pointers, which are awkward to compare directly, so a small fixture helper turns them into a vector of types. Checking sizes alone would be shorter, but it would accept the wrong property in a group of the right size. I prefer a separate test to extra checks in the bonus test, because a failure then points at the grouping. Values and texts stay out of it, as they do not depend on the group.

@@ -235,6 +235,13 @@
     return ids;
   }
 
+  // The types GetProperties gives for the group, in the order it gives them.
+  static std::vector<int32_t> Types(const GamePlay::RoleDetailInfo& role, int32_t group) {
+    std::vector<int32_t> types;
+    for (const auto& p : role.GetProperties(group)) types.push_back(p->Type);
+    return types;
+  }
+
   // Members are built in this order and destroyed in reverse: the folders take their path from
   // dir, so dir must stand first.
   lbtest::TempDir dir;
@@ -458,6 +465,19 @@
   }
 }
 
+// Group 1 holds the base properties and 2 the skills; 0 or below asks for all of them.
+TEST_F(RoleDataTest, PropertiesAreSelectedByGroup) {
+  // Type 11 is not in the property table, so no group may show it.
+  Deliver(List({{.id = 1, .props = {{8, 2, 2}, {14, 10}, {11, 5, 2}, {1, 7, 2}}}}, 1));
+  const RolePtr role = roles->FindRole(1);
+  ASSERT_TRUE(role);
+  for (int32_t all : {0, -1}) EXPECT_EQ(Types(*role, all), (std::vector<int32_t>{8, 14, 1})) << all;
+  EXPECT_EQ(Types(*role, 1), std::vector<int32_t>{14});
+  EXPECT_EQ(Types(*role, 2), (std::vector<int32_t>{8, 1}));
+  EXPECT_TRUE(Types(*role, 3).empty());
+  EXPECT_EQ(roles->GetPropertyTypes(2), (std::vector<int32_t>{8, 1})) << "the current role's skills";
+}
+
 TEST_F(RoleDataTest, TheBonusPercentageStaysInTheIntRange) {
   EXPECT_EQ(roles->ApplyBonusPercent(100, true, 0), 100) << "no role";
   Deliver(List({{.id = 1, .props = {{14, 15}}}, {.id = 2}}, 1));
